When a demo part fails the check that the camera frames its driven vehicles, the failure text gives one total for all of them together. In a part with two driven vehicles it says neither which one drops out of view nor when, so whoever fixes the camera path has to hunt for the spot. We want that failure to give, for each driven vehicle, how many ticks it is framed in and, if it is ever lost, where its longest unframed stretch begins and how long it lasts. Tick numbers should be trustworthy, so also verify that the replay samples the part's window once per tick.

The framing check in check_part walks the window tick by tick. It ands test::frames over the driven vehicles into `all` and counts the ticks in which `all` holds. After the loop it requires `framed` to reach MIN_FRAMED_SHARE of tick_count, and its message prints only those two totals. By then the result for a single vehicle is gone: once `all` is false, the `&&` does not even evaluate test::frames for the vehicles that follow.

That makes a failure hard to act on. Suppose a window starts at tick 900 and has 1001 samples, vehicle 0 is always framed, and vehicle 1 is out of view from index 300 to index 499. The present lines count 801 framed ticks, which is below the required 900.9, and report that the driven vehicles are framed in 801 of 1001 ticks. Nothing says that vehicle 1 is the problem or that the trouble starts at tick 1200. The eye speed check in the same loop already prints replay.start_tick + i, so the framing check is the less helpful of the two.

I want one small record per vehicle, filled in the loop that already runs. It holds the number of framed ticks, the length of the unframed run in progress, and the length and start of the longest such run. For the example, the message then adds that vehicle 0 is framed in 1001 ticks, and that vehicle 1 is framed in 801 ticks with a longest unframed run of 200 ticks from tick 1200. I report the longest run rather than the first one because a single lost tick early in the window would otherwise hide the long gap that actually costs the share.

The obvious alternative is a separate expectation per vehicle with the same share. I decide against it because it can stay silent exactly when it is needed. With 1001 samples and two vehicles that each drop out for 60 different ticks, each vehicle is framed in 941 ticks and passes on its own, while both are framed together in only 881 and the joint check fails. Attaching the per-vehicle text to the joint check covers that case, and the pass condition stays exactly what it is.

The loop needs care in one place. The call to test::frames has to run for every driven vehicle before its result goes into `all`; otherwise a vehicle that follows a lost one would get no entry for that tick and its counts would be wrong. So I take the result into a local first, record it, and then and it into `all`. The value of `all` is the same as before, because test::frames only computes from the camera and the point it is given. Vehicles that are not driven are still skipped, both in the loop and in the message.

There are a few edge cases in the run tracking. The longest run is updated on every unframed tick that takes the run in progress past it, so a run that lasts until the end of the window is counted without any step after the loop. The start follows from the current index and the run length: at index 499 with a run of 200 it is 300. Of two equally long runs the earlier one is kept, because the comparison is strict. A vehicle that is never lost has no run, so its line leaves that part out instead of printing a meaningless tick.

The printed tick is replay.start_tick plus a sample index, and that is only right if there is exactly one sample per tick. replay_part samples from the start tick up to and including the end tick, and with no step control each batch should advance the scene by one tick. The sample count should therefore be seconds_to_ticks of the part's duration plus one. I pin this with an expectation right after tick_count is taken, since a skipped tick would make the new numbers, and the eye speed message too, point to the wrong place.

The window length expectation is the only new pass condition, and it applies to whichever part check_part replays. The framing threshold stays as it is, so a part that satisfies it today still does. The per-vehicle text is built even when the check passes, but it is one short string per driven vehicle, which is probably negligible next to replaying the simulation. The only extra header needed is the one for std::vector, which holds the records.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime/demo_part_replay.hpp"
 
@@ -31,6 +32,26 @@
 // Two vehicles meet when their chassis come this close.
 constexpr float MEETING_DISTANCE = 6.0f;
 
+// How the camera keeps one vehicle in view: the number of ticks that frame it
+// and the longest run of ticks that do not (the first of equally long ones).
+struct FramingRecord {
+  std::size_t framed = 0;
+  std::size_t lost_run = 0;  // length of the run in progress
+  std::size_t longest_lost_run = 0;
+  std::size_t longest_lost_start = 0;  // index in the window
+
+  // Takes the window's ticks in order, i being the tick's index.
+  void add(std::size_t i, bool in_view) {
+    if (in_view) {
+      ++framed;
+      lost_run = 0;
+    } else if (++lost_run > longest_lost_run) {
+      longest_lost_run = lost_run;
+      longest_lost_start = i + 1 - lost_run;
+    }
+  }
+};
+
 // Replays the part and checks its driven vehicles, the tools of the vehicles
 // in `tool_vehicle_mask` (bit v: vehicle v) and the camera; with `meet`,
 // vehicles 0 and 1 must come together somewhere in the window.
@@ -38,6 +59,9 @@
   const PartReplay replay = test::replay_part(DEMO_PART_SOURCES[part]);
   ASSERT_FALSE(replay.ticks.empty());
   const std::size_t tick_count = replay.ticks.size();
+  // One sample per tick, both ends included: sample i is tick start_tick + i.
+  EXPECT_EQ(tick_count, seconds_to_ticks(DEMO_PART_SOURCES[part].duration_seconds) + 1)
+      << "the window is not sampled once per tick";
   const std::size_t vehicle_count = replay.ticks.front().size();
 
   bool any_driven = false;
@@ -77,11 +101,15 @@
   }
 
   std::size_t framed = 0;
+  std::vector<FramingRecord> framing(vehicle_count);
   for (std::size_t i = 0; i < tick_count; ++i) {
     const CameraTick& camera = replay.camera[i];
     bool all = true;
     for (std::size_t v = 0; v < vehicle_count; ++v) {
-      if (replay.driven[v]) all = all && test::frames(camera, replay.ticks[i][v].chassis);
+      if (!replay.driven[v]) continue;
+      const bool in_view = test::frames(camera, replay.ticks[i][v].chassis);
+      framing[v].add(i, in_view);
+      all = all && in_view;
     }
     if (all) ++framed;
     const Vec3 eye = camera.eye;
@@ -92,8 +120,18 @@
       EXPECT_LE(speed, MAX_EYE_SPEED) << "eye too fast at tick " << replay.start_tick + i;
     }
   }
+  std::string per_vehicle;
+  for (std::size_t v = 0; v < vehicle_count; ++v) {
+    if (!replay.driven[v]) continue;
+    const FramingRecord& record = framing[v];
+    per_vehicle += "\n  vehicle " + std::to_string(v) + " is framed in " + std::to_string(record.framed) + " ticks";
+    if (record.longest_lost_run > 0) {
+      per_vehicle += ", longest unframed run: " + std::to_string(record.longest_lost_run) + " ticks from tick " +
+                     std::to_string(replay.start_tick + record.longest_lost_start);
+    }
+  }
   EXPECT_GE(static_cast<float>(framed), MIN_FRAMED_SHARE * static_cast<float>(tick_count))
-      << "the driven vehicles are framed in " << framed << " of " << tick_count << " ticks";
+      << "the driven vehicles are framed in " << framed << " of " << tick_count << " ticks" << per_vehicle;
 }
 
 // Parts 0 to 2: the buggies of level 4, which meet in part 1; no tools.
